When the control server runs on port 80, ordinary clients are answered with 403 "forbidden: request from another site". They leave the default HTTP port out of the Host and Origin headers, and the check accepts only names with the port written out. On port 80, requests that name 127.0.0.1 or localhost without a port should be accepted in both headers. What passes on other ports should not change.

`fromControlSite` turns `controlPort` into text and compares the Host header with "127.0.0.1:" or "localhost:" followed by that text. The Origin header gets the same comparison with "http://" in front. The port must therefore always be present in the header. That assumption fails for one value: 80 is the default port of the http scheme, and browsers and common command-line tools drop it from Host, while browsers also drop it from Origin. The port reaches `serveRequest` from `main.cc` and is probably configurable, so 80 is a value the server can meet.

With `controlPort` 80, opening the page in a browser sends Host "localhost". The present code compares it with "127.0.0.1:80" and "localhost:80", finds no match and returns false, so the user's own page is refused. Even if Host did match, a POST from that page carries Origin "http://localhost", which fails against "http://localhost:80". Both headers need the same correction, because fixing Host alone would let the page load while its own POST requests still failed.

I want one place that decides whether a host and optional port name the control server, and I want both headers to go through it. `namesControlServer` accepts either name with the port, and accepts the bare name only when `controlPort` equals `defaultHttpPort`. For Origin, I check the "http://" prefix without regard to case, as the present comparison does, and pass the rest to the same function. The alternative is to add more `equalFoldAscii` calls to the existing conditions, but that would double four comparisons and leave the port rule written out twice. Stripping a port from the header and ignoring it would be wrong, since a bare name always means port 80, whatever port this server uses.

That last point sets the limits. With `controlPort` 8080, Host "localhost" addresses a different port and still returns false, while "localhost:8080" still passes. With `controlPort` 80, both "localhost" and "localhost:80" pass, because a client may write the default port out. An Origin of "null" or one that starts with "https://" fails the prefix check and is refused as it is today. Taking the rest of the Origin after the prefix is safe for short values, because that `substr` call runs only once the whole prefix has matched. The rule that only HTTP/1.0 may omit Host is unaffected, as is the trimming of blanks.

A test should call `serveRequest` with port 80 and check that Host "127.0.0.1" and Host "localhost" are accepted, with and without ":80", and do the same for the matching Origin values. It should also pin that the bare names are still refused on another port, in Host and in Origin separately, since that is the easiest thing to loosen by accident. The header's description of the accepted form as 127.0.0.1:PORT or localhost:PORT still holds in meaning, because on port 80 the short form names the same address.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view forbiddenText = "forbidden: request from another site";
 
+// The port that an http URL without a port means.
+constexpr uint16_t defaultHttpPort = 80;
+
 // A plain-text reply in the form browsers and tools expect from an error
 // page: the text and a newline, and no content sniffing.
 Response plainText(int status, std::string_view text) {
@@ -30,6 +33,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True when `authority`, a host with an optional port, names the control
+// server. Clients leave the default port out of Host and Origin, so the bare
+// names count too when the server is on that port, and on no other.
+bool namesControlServer(std::string_view authority, uint16_t controlPort) {
+  std::string port = std::to_string(controlPort);
+  if (equalFoldAscii(authority, "127.0.0.1:" + port) || equalFoldAscii(authority, "localhost:" + port)) return true;
+  if (controlPort != defaultHttpPort) return false;
+  return equalFoldAscii(authority, "127.0.0.1") || equalFoldAscii(authority, "localhost");
 }
 
 // The server listens on loopback only, yet any page open in the user's
@@ -38,16 +51,16 @@
 // a foreign Host. Only requests addressed to the control server by its own
 // name, and sent from its own page when they come from a page at all, pass.
 bool fromControlSite(const Request& r, uint16_t controlPort) {
-  std::string port = std::to_string(controlPort);
   if (r.host) {
-    std::string_view host = trimBlanks(*r.host);
-    if (!equalFoldAscii(host, "127.0.0.1:" + port) && !equalFoldAscii(host, "localhost:" + port)) return false;
+    if (!namesControlServer(trimBlanks(*r.host), controlPort)) return false;
   } else if (r.version != 10) {
     return false;  // HTTP/1.1 requires Host; only HTTP/1.0 tools may omit it
   }
   if (r.origin) {
+    constexpr std::string_view scheme = "http://";
     std::string_view origin = trimBlanks(*r.origin);
-    return equalFoldAscii(origin, "http://127.0.0.1:" + port) || equalFoldAscii(origin, "http://localhost:" + port);
+    if (!equalFoldAscii(origin.substr(0, scheme.size()), scheme)) return false;
+    return namesControlServer(origin.substr(scheme.size()), controlPort);
   }
   return true;
 }
